GetVersionFromURL should support URLs that carry a query string. Today a dot or slash after the `?` ends up in the looked-up name, so a listed file can get -1 or another file's version. Treat everything from the first `?` as outside the file name.

GetVersionFromURL takes whatever follows the last slash of the whole URL, cuts it at the last dot and passes the rest to GetVersion. It does not know about a query, so both searches also run over the text after a `?`. The result is right only by luck, when the query has no slash or dot and the file has an extension. The value matters beyond this function: DownloadObj and FileLoadObj keep it as their m_Ver, and DownloadMgr passes it to FileCacheMgr::isExist.

Take "Monster/bd_ad0001.asb?v=1.2". Under the present lines the last dot is the one inside "1.2", so the name becomes "bd_ad0001.asb?v=1", which a list of bare names is unlikely to hold, and the answer is then -1. With "Monster/bd_ad0001.asb?from=a/b" the last slash is in the query and the name becomes "b", which could even match an unrelated entry. Once the query is cut first, both give "bd_ad0001".

The order is what counts: the query has to go before either search starts. I put the whole derivation into one local function, ListKey, so the rule for turning a URL into a list name is stated in one place and GetVersionFromURL only checks for a destroyed manager and does the lookup. I cut at `?` and not at `#`, because HttpClient accepts file:// paths in which `#` is an ordinary character, and a name containing one should keep its present lookup.

URLs without a `?` give the same name as before: "bd_ad0001.tar.asb" still loses only its last extension, and a URL without slash or dot is used whole. The one cost is a file name with a literal `?`, which is now cut there. The stored list writes `?` for a non-ASCII character, so a URL spelling such a name with `?` no longer finds it; I accept that, since `?` starts the query in a URL. A test should pin a query with a dot, one with a slash, and one after a name without an extension.

@@ -139,6 +139,17 @@
     int m_Outside = 0;  // depth inside values that belong to no table (a top level that is not an object)
 };
 
+// The name under which the list holds the file at `url`: the last path segment without its
+// extension. "android/Monster/bd_ad0001.asb" gives "bd_ad0001", so files of one name in different
+// folders share a version.
+std::string ListKey(std::string_view url) {
+    // The query goes first, since it may hold slashes and dots of its own, as in
+    // "bd_ad0001.asb?v=1.2". A '#' stays, because a local file's name may contain it.
+    url = url.substr(0, url.find('?'));
+    if (size_t slash = url.find_last_of('/'); slash != std::string_view::npos) url.remove_prefix(slash + 1);
+    return std::string(url.substr(0, url.find_last_of('.')));
+}
+
 }  // namespace
 
 void FileVerMgr::Awake() {
@@ -217,12 +228,7 @@
 
 int FileVerMgr::GetVersionFromURL(const std::string& url) {
     if (WarnIfDestroyed()) return -1;
-    // The list is keyed by bare file name: "android/Monster/bd_ad0001.asb" is looked up as
-    // "bd_ad0001", so files of one name in different folders share a version.
-    size_t slash = url.find_last_of('/');
-    std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
-    if (size_t dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
-    return GetVersion(name);
+    return GetVersion(ListKey(url));
 }
 
 std::string FileVerMgr::GetCacheFileName(int ver) {
